When start-up stops because the storage file has a schema version the server does not serve, the error suggests a migration command. The storage and configuration paths in it are shown exactly as they were configured. A relative path is only right in the directory the server was started from, so an operator who copies the command into another shell points it at a missing or wrong file. NewStorageVersionMismatch should show both paths in absolute form, in the backup step as well as in the command. Absolute paths, and files that are not set, should appear as they do today.

NewStorageVersionMismatch hands the mismatch straight to StorageVersionMismatchText, together with the results of RunningProgramName and CurrentUserName. The text function then appends `--storage` and `--config` with the quoted values of storage_file and cfg_file. Neither step looks at whether those paths are relative, so whatever string the caller supplies is what the operator reads.

That matters because this command is meant to be copied. The server probably runs under a service manager with its own working directory, while the operator reads the error and types the command somewhere else. Suppose the server starts in `/var/lib/qavo` with storage_file set to `qavo-server.json` and cfg_file empty. The command today is `qavo-server --migrate-db --storage "qavo-server.json"`, which from `/root` refers to `/root/qavo-server.json`. At best that file does not exist, and at worst it is a different storage file.

The information needed to fix this is available only in the server process, because it alone knows its working directory. With absolute paths, the same input gives `qavo-server --migrate-db --storage "/var/lib/qavo/qavo-server.json"`, and that works from any directory. If cfg_file is `conf/server.hcl`, the command also carries `--config "/var/lib/qavo/conf/server.hcl"` instead of the bare relative path. The backup step shows storage_file too, so it has to receive the same completed path; otherwise the two instructions would seem to talk about different files.

The place for this is NewStorageVersionMismatch, not StorageVersionMismatchText. The text function builds its result from its arguments only, and the comment at the top of the file gives the reason: the text can then be checked with fixed names. If the text function read the working directory, its output for a relative path would depend on where a test runs. NewStorageVersionMismatch already queries the system for the program and the user, so the working directory belongs with those two lookups. A test that passes fixed values to StorageVersionMismatchText keeps getting the same text.

I prefer `std::filesystem::absolute` to `canonical`. The canonical form requires the file to exist and replaces symbolic links with their targets, so an operator who configured a link would see a path they never wrote. `absolute` only puts the working directory in front of a relative path. The cost is that a path such as `./qavo-server.json` becomes `/var/lib/qavo/./qavo-server.json`, which is slightly untidy but names the right file. Normalising it lexically could change the meaning of a `..` that follows a symbolic link, so I leave it alone.

Two cases need care. An empty cfg_file means that no configuration file is in use, and the text function leaves out an option whose path is empty. Completing an empty path could turn it into a directory name or an error, so the helper returns it untouched. The second case is a working directory that cannot be determined, for example because it has been deleted. I pass a `std::error_code`, so this failure does not throw while another error is being reported, and the path is then shown as it was given. That is no worse than the present output.

The caller's mismatch arrives by const reference, so I work on a copy and replace only its two path fields. The server version, the supported versions and the storage version carry over unchanged. Copying a few strings and a short vector costs nothing that matters when the server is about to exit. The comment at the top of the file also has to mention the working directory, since it describes what NewStorageVersionMismatch asks the system for.

A test should call NewStorageVersionMismatch with a relative storage_file and expect the message to contain that name joined to the current path, in quotes. It should also pass an absolute path and find it unaltered, and leave cfg_file empty and find no `--config` in the message. Comparing the whole message would tie the test to the program and user that run it, so checks for the relevant substrings are the better choice.

@@ -2,8 +2,9 @@
  * Builds the error texts that tell an operator why start-up failed. Most functions set the
  * reason's message into a fixed sentence and return a new Error made from that text alone. The
  * schema mismatch takes two steps: NewStorageVersionMismatch asks the system for the program's and
- * user's names, then StorageVersionMismatchText builds the text from its arguments only. That
- * split lets the text be checked with fixed names.
+ * user's names and for the working directory, which completes relative file paths. Then
+ * StorageVersionMismatchText builds the text from its arguments only. That split lets the text be
+ * checked with fixed names and paths.
  */
 #include "model/startup_errors.h"
 
@@ -50,6 +51,30 @@
   // hence both tests.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
   return found->pw_name != nullptr ? found->pw_name : "";
+}
+
+// `path` in the form that names the same file from any working directory, or
+// `path` as given when it is empty or the working directory cannot be found.
+std::string AbsolutePath(const std::string& path) {
+  // An empty path means that no file is set. It has to stay empty, because the text leaves out the
+  // option of an empty path.
+  if (path.empty()) return path;
+  // With an error code passed in, a working directory that was deleted does not throw while another
+  // error is being reported.
+  std::error_code error;
+  // `absolute` neither looks the file up nor follows symbolic links, so the operator still
+  // recognises the configured path at the end of the result.
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  return error ? path : absolute;
+}
+
+// A copy of `mismatch` whose file paths are absolute where they can be.
+StorageVersionMismatch WithAbsolutePaths(const StorageVersionMismatch& mismatch) {
+  StorageVersionMismatch located = mismatch;
+  // Both the backup step and the command show this path, so they name the same file.
+  located.storage_file = AbsolutePath(mismatch.storage_file);
+  located.cfg_file = AbsolutePath(mismatch.cfg_file);
+  return located;
 }
 
 }  // namespace
@@ -114,12 +139,16 @@
 }
 
 Error NewStorageVersionMismatch(const StorageVersionMismatch& mismatch) {
-  return Error(StorageVersionMismatchText(mismatch, RunningProgramName(), CurrentUserName()));
+  // The operator may run the command from another directory than the server's, where a relative path
+  // would name a different file or none.
+  return Error(StorageVersionMismatchText(WithAbsolutePaths(mismatch), RunningProgramName(), CurrentUserName()));
 }
 
 std::string StorageVersionMismatchText(const StorageVersionMismatch& mismatch, std::string_view program,
                                        std::string_view user) {
   std::string command = fmt::format("{} --migrate-db", program);
+  // Paths are shown as the caller gives them. Completing a relative one here would make the text
+  // depend on the working directory; NewStorageVersionMismatch does that beforehand.
   // An option whose path is empty is left out, so the command never carries an empty file name.
   if (!mismatch.storage_file.empty()) command += fmt::format(" --storage {}", Quote(mismatch.storage_file));
   if (!mismatch.cfg_file.empty()) command += fmt::format(" --config {}", Quote(mismatch.cfg_file));
